The sequence tests check timeline callbacks only on a timeline that plays once. No test covers a callback on a looping sequence, so one that stops running after the first cycle, or runs twice where a yoyo turns, would go unnoticed.

Please cover both loop types. In a finite restart loop, callbacks in the middle and at the end of the cycle should run once per cycle, at the right times, with the sequence completing last. In a two-cycle yoyo, callbacks should run again in reverse order on the way back, and one at the turn should run once.

The test that checks callback order builds a sequence without calling SetLoops, so its timeline plays exactly once. The yoyo test does loop, but its timeline holds only a Fade and a Slide and it compares only alpha and x. Neither says anything about what a callback does when the playhead enters a second cycle. That is a real gap, because callbacks need per-cycle bookkeeping that property tweens do not: SequenceCore keeps a fired flag for each entry, and its NewCycle lets callbacks run again except those at the point where a yoyo turns. If that reset broke, the alpha and x samples could still pass.

For the restart loop I want exact times as well as order, and the existing order test already has the right recorder: a local lambda that appends a name and the engine time to a local vector. Copying it into a second test would leave two definitions of the same text format. I therefore move it into the fixture as a log member and a Note helper. GoogleTest builds a new fixture for each test, so log starts empty every time. Note returns the same kind of closure as before and builds its string from the same expression, so the strings recorded by the existing test keep their form. Only the spelling of the calls changes there.

The new restart test uses a one-second cycle: half a second of interval, a callback named middle, another half second, then a callback named end. With SetLoops(3) and a run to 3.5 seconds, middle should be recorded at 0.5, 1.5 and 2.5, and end at 1.0, 2.0 and 3.0. The sequence's own OnComplete should follow the last end, also at 3.0. Comparing the whole vector catches a missing call, a repeated call and a wrong order in one check. Running half a second past the end also shows that nothing runs after completion.

The end callback matters more than the middle one. At 1.0 seconds the playhead is both at the end of the first cycle and at the start of the second. A sequence that jumped straight to the new cycle's position, without finishing the old cycle first, would lose that call or run it late. The times are safe to compare exactly because the fixture's frames are 1/64 of a second, so every half second falls on a frame and is exact in binary.

For the yoyo I extend the existing test rather than write another, since its samples already run the sequence forwards to 1.0 and back to 2.0. I add one callback at 0.25, one at 0.75 and one appended after the Slide, which puts it at 1.0, where the direction changes. Each adds one character to a string. Today the test has no callbacks, so such a string would have nothing to record. With the new callbacks a correct run gives "ab|ba": a and b on the way out, the bar once at the turn, then b and a on the way back.

Each plausible fault gives a different string. Without the reset between cycles the result is "ab|", and with a reset that ignores the turning point it would probably contain two bars. Playing the callbacks in their forward order on the way back would give "ab|ab".

I use plain characters here instead of Note on purpose. The backward crossing of 0.25 falls on a frame at 1.75 seconds, and whether a callback runs on that frame or on the next depends on how the boundary is treated when moving backwards. Nothing I know of the sequence promises either, so a test should not fix it by accident. Order and count are what its description does promise.

The callbacks should not disturb what the yoyo test already checks. They write only to the string, and they sit at or before the end of the Slide, so the cycle stays one second long and the alpha and x samples keep their expected values. I leave nested sequences out, because callbacks inside an inner loop that is played backwards are a separate question.

@@ -15,6 +15,14 @@
  protected:
   float alpha = 0.0f;
   float x = 0.0f;
+  std::vector<std::string> log;  // what the callbacks made by Note recorded
+
+  // A callback that records its name and the time it ran at.
+  auto Note(const char* what) {
+    return [this, what] {
+      log.push_back(std::string(what) + "@" + std::to_string(h.engine().time().time));
+    };
+  }
 
   engine::Tween Fade(float to, float duration) {
     return tweens.To<float>([this] { return alpha; }, [this](float v) { alpha = v; }, to, duration)
@@ -75,19 +83,13 @@
 }
 
 TEST_F(SequenceTest, CallbacksRunInTimelineOrderAndTheSequenceCompletesLast) {
-  std::vector<std::string> log;
-  auto note = [&](const char* what) {
-    return [&log, what, this] {
-      log.push_back(std::string(what) + "@" + std::to_string(h.engine().time().time));
-    };
-  };
-  auto s = tweens.CreateSequence();
-  s.Append(Fade(1.0f, 0.5f).OnComplete(note("fade")))
-      .InsertCallback(0.25f, note("quarter"))
+  auto s = tweens.CreateSequence();
+  s.Append(Fade(1.0f, 0.5f).OnComplete(Note("fade")))
+      .InsertCallback(0.25f, Note("quarter"))
       .AppendInterval(0.5f)
-      .AppendCallback(note("end"))
+      .AppendCallback(Note("end"))
       .Insert(0.0f, Slide(1.0f, 0.25f).SetDelay(0.5f))  // 0.5 to 0.75
-      .OnComplete(note("sequence"));
+      .OnComplete(Note("sequence"));
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
   RunTo(0.625);
   EXPECT_NEAR(x, 0.75f, 1e-6f);  // the inserted slide runs from 0.5, halfway by now
@@ -98,10 +100,29 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, CallbacksRunOnceInEachCycleOfARestartLoop) {
+  auto s = tweens.CreateSequence();
+  s.AppendInterval(0.5f)
+      .AppendCallback(Note("middle"))
+      .AppendInterval(0.5f)
+      .AppendCallback(Note("end"))  // where one cycle ends and the next begins
+      .SetLoops(3)
+      .OnComplete(Note("sequence"));
+  RunTo(3.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle@0.500000", "end@1.000000", "middle@1.500000",
+                                           "end@2.000000", "middle@2.500000", "end@3.000000",
+                                           "sequence@3.000000"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoSequencePlaysBackwardsThroughItsEntries) {
+  std::string passed;  // a and b lie inside the cycle, | where it turns
   auto s = tweens.CreateSequence();
   s.Append(Fade(1.0f, 0.5f).SetEase(Ease::Linear)).Append(Slide(10.0f, 0.5f).SetEase(Ease::Linear));
-  s.SetLoops(2, LoopType::Yoyo);
+  s.InsertCallback(0.25f, [&] { passed += 'a'; })
+      .InsertCallback(0.75f, [&] { passed += 'b'; })
+      .AppendCallback([&] { passed += '|'; })
+      .SetLoops(2, LoopType::Yoyo);
   const HintSample samples[] = {
       {0.25, 0.5f, 0.0f}, {0.75, 1.0f, 5.0f}, {1.0, 1.0f, 10.0f},
       {1.25, 1.0f, 5.0f}, {1.75, 0.5f, 0.0f}, {2.0, 0.0f, 0.0f},
@@ -111,6 +132,7 @@
     EXPECT_NEAR(alpha, p.alpha, 1e-5f) << "at " << p.time;
     EXPECT_NEAR(x, p.x, 1e-4f) << "at " << p.time;
   }
+  EXPECT_EQ(passed, "ab|ba");  // again on the way back, but only once at the turn
   EXPECT_FALSE(s.IsActive());
 }
 
